The activation tests leave several refusals and choices unchecked. In the server launch test, the offered file and both installed copies have the same content, so choosing the wrong version would go unnoticed. Please cover the following:

- falling back from a listed mod to `res\` and then to the game folder
- picking the offered version by content
- leaving near misses and unlisted mods alone when the server's deactivation list is applied
- switching back to an earlier version
- activating once a blocking foreign file is gone
- refusing to rename when the change journal cannot be written

These rules protect players' files. Program behaviour must stay as it is.

The server launch test builds its offer by hand: a root folder, an `addons\` folder and one `x.pbo` of size 1 with the CRC of "X". The two installed copies, under moda and modb, are switched off first, and the test then checks that modb's copy is the one that comes on. That pins down the order of the listed mods and little more. One offered file that suits both copies cannot show whether content plays any part in the choice.

The second half of that test has a similar blind spot. The deactivation entry is `y.pbo`, size 1, CRC of "Y", and the two `y.pbo` files in place both match it and are both expected to go off. An implementation that compared names alone would pass, and so would one that swept every mod folder whether it is listed or not. A check of a selective operation needs something that must not be selected.

The version test ends after one switch: version B takes the name `x.pbo` and version A moves to its inactive name. The foreign-file test ends once the blocking file has been removed, without asking whether the node can be activated then. Both stop one step before the state a player reaches next.

There is also the journal. `Activation` is documented to record its renames before making the first, and to plan no moves when that record cannot be written. This matters because a rename without a record could not be undone after a crash. It deserves a check in both directions, since activation and deactivation each go through that rule.

I start with the offer, because every new server case needs one. The hand-written block takes nine lines for a single file, and copying it into two more tests would bury the one thing that differs between them. A small fixture helper, `offering`, takes pairs of name and content and derives the size and CRC from the content. A test then says what the server offers in one line, and the size can no longer disagree with the CRC. For "X" it gives size 1 and the same CRC as the block it replaces, so the existing case asks exactly what it asked before.

I consider filling in `OfferedList` directly in each test and decide against it. The package needs its tree and its `files` list to refer to the same nodes, which is easy to get subtly wrong when it is repeated. The helper keeps that pairing in one place. The deactivation entries stay written out, because each is only a name, a size and a CRC.

For the fallback case I use a listed mod, moda, that holds only `w.pbo`. `x.pbo` exists in both `res\addons\` and `addons\`, while `z.pbo` exists only in `addons\`, and these three copies start switched off. With "X" and "Z" offered, the `res\` copy of `x.pbo` must come on, the game folder's copy must stay off, and `z.pbo` must come on in the game folder. The last expectation shows that the game folder is searched at all. Without it, a search that stopped at `res\` would pass.

That test calls `findAddonFolders` as well as `derive`. The database describes them as two separate steps, one for the top-level `addons\` and `res\` folders and one for the mod folders. I have not checked whether a scan already performs the first step. Calling it explicitly costs one line and keeps the test from depending on that.

For version choice I put "version A" in moda as the active `x.pbo` and "version B" beside it under its inactive name. Offering "version C", which is not installed, must leave "version A" in place. Offering "version B" must then put "version B" in `x.pbo` and keep "version A" under its own inactive name. All three texts are nine characters long, so size cannot separate them and only the CRC can. If the choice went by name alone, the first offer could already swap the files or report success for the wrong content.

For the deactivation list I add two files next to the existing ones. `modb\addons\y.pbo` contains "Z", so its name and size fit the entry but its CRC does not. `moda\addons\y.pbo` contains "Y", a full match, but the call lists only modb. Both must stay Present, while the two files that are switched off today still go off. The comment above the entry says that both `y.pbo` files match, which no longer holds with these additions, so it has to explain that moda's copy matches too but lies in a mod the game does not load.

In the version test I activate `a` again through the same `activation` object. That object remembers folder names for its whole series, so the way back exercises names that changed during the first switch. After the first switch `x.pbo` reads "version B"; after the second it must read "version A", with "version B" back under its inactive name. A fresh object would probably read the folder anew and hide a stale listing. For the foreign file it is the other way round: the file vanishes behind the program's back, so I use a new `Activation` there, as the loop itself has a reason to.

For the journal I need a place that reliably cannot be written. Permission bits are a poor tool, because a test run as root ignores them. Pointing the journal at the existing `addons` folder avoids that, since a folder cannot be opened for writing as a file whoever runs the test. Before that, a normal path shows the working case: `x.pbo` goes off and the journal text contains its inactive name. I check only for that name and not for the line layout, because the layout is the journal's own business.

With the folder as journal path, activating `x` must leave it Inactive under its inactive name, and deactivating `y` must leave it Present as `y.pbo`. I check the disk as well as the status, since a status that disagrees with the disk is the very damage the journal guards against. One smaller gap closes along the way: activating a file that is already on must change nothing, so the rename test repeats the call on `x` before it moves on to `y.pbo`.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The expectations rest on the documented contracts of activation, offers and the journal, not on internal details such as the order of nodes. If one of the new checks ever fails, the contents read back from disk should show which version was lost or misplaced, which is why I prefer reading files to checking only that they exist wherever two versions compete for one name.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace garrison;
 using test::crcOf;
@@ -35,6 +39,23 @@
         }
         return found;
     }
+    // A server's list with one package that holds, in addons, a file for each name and content.
+    static OfferedList offering(const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        OfferedPackage package;
+        package.tree = FileNode::makeFolder({});
+        auto addons = FileNode::makeFolder("addons\\");
+        insertChild(*package.tree, addons);
+        package.files.push_back(addons);
+        for (const auto &[name, content] : files) {
+            auto wanted = FileNode::makeFile(name, static_cast<std::uint32_t>(content.size()), crcOf(content), 0);
+            insertChild(*addons, wanted);
+            package.files.push_back(wanted);
+        }
+        OfferedList offered;
+        offered.packages.push_back(package);
+        return offered;
+    }
 };
 
 TEST_F(ActivationTest, DeactivateAndActivateRename)
@@ -63,6 +84,9 @@
     activation.activate(x);
     EXPECT_EQ(x.status, NodeStatus::Present);
     EXPECT_TRUE(pathExists(game / "addons/x.pbo"));
+    activation.activate(x); // already on: nothing
+    EXPECT_EQ(x.status, NodeStatus::Present);
+    EXPECT_EQ(game.read("addons/x.pbo"), "A");
     activation.activate(*node("addons\\y.pbo"));
     EXPECT_TRUE(pathExists(game / "addons/y.pbo"));
     EXPECT_FALSE(pathExists(game / "addons/y.pbx"));
@@ -86,6 +110,12 @@
     EXPECT_EQ(a.status, NodeStatus::Inactive);
     EXPECT_EQ(game.read("addons/x.pbo"), "version B");
     EXPECT_EQ(game.read("addons/" + inactiveName("x.pbo", crcOf("version A"))), "version A");
+    // And back in the same series, which has to know the names it has just given.
+    activation.activate(a);
+    EXPECT_EQ(a.status, NodeStatus::Present);
+    EXPECT_EQ(b.status, NodeStatus::Inactive);
+    EXPECT_EQ(game.read("addons/x.pbo"), "version A");
+    EXPECT_EQ(game.read("addons/" + inactiveName("x.pbo", crcOf("version B"))), "version B");
 }
 
 TEST_F(ActivationTest, AForeignFileBlocksAndNothingIsLost)
@@ -111,6 +141,34 @@
         // Removed so the next spelling starts from the same state.
         std::filesystem::remove(game / (std::string("addons/") + foreign));
     }
+    // With the name free again, the same node can be switched on.
+    Activation(database).activate(x);
+    EXPECT_EQ(x.status, NodeStatus::Present);
+    EXPECT_EQ(game.read("addons/x.pbo"), "ours");
+}
+
+TEST_F(ActivationTest, WithoutAWritableJournalNothingMoves)
+{
+    file("addons/x.pbo", "A");
+    file("addons/y.pbo", "Y");
+    scan();
+    FileNode &x = *node("addons\\x.pbo");
+    FileNode &y = *node("addons\\y.pbo");
+    const std::string inactive = inactiveName("x.pbo", crcOf("A"));
+    database.journal().setPath(game / "garrison.journal");
+    activation.deactivate(x);
+    EXPECT_EQ(x.status, NodeStatus::Inactive);
+    // Without the new name in the record, a crash could not be undone.
+    EXPECT_NE(game.read("garrison.journal").find(inactive), std::string::npos);
+
+    // A folder cannot be written as a file, whoever runs the test: neither direction may rename.
+    database.journal().setPath(game / "addons");
+    activation.activate(x);
+    activation.deactivate(y);
+    EXPECT_EQ(x.status, NodeStatus::Inactive);
+    EXPECT_EQ(y.status, NodeStatus::Present);
+    EXPECT_TRUE(pathExists(game / ("addons/" + inactive)));
+    EXPECT_TRUE(pathExists(game / "addons/y.pbo"));
 }
 
 TEST_F(ActivationTest, ForServerUsesTheLastListedModFirst)
@@ -123,15 +181,7 @@
     for (const auto *mod : {"moda\\addons\\x.pbo", "modb\\addons\\x.pbo"})
         activation.deactivate(*node(mod));
 
-    OfferedList offered;
-    OfferedPackage package;
-    package.tree = FileNode::makeFolder({});
-    auto addons = FileNode::makeFolder("addons\\");
-    insertChild(*package.tree, addons);
-    auto wanted = FileNode::makeFile("x.pbo", 1, crcOf("X"), 0);
-    insertChild(*addons, wanted);
-    package.files = {addons, wanted};
-    offered.packages.push_back(package);
+    OfferedList offered = offering({{"x.pbo", "X"}});
 
     // The list has spaces and a trailing separator. modb, listed last, gets the active copy and
     // moda's copy stays off.
@@ -143,16 +193,55 @@
     // still works, directly in a search folder and anywhere below its addons\.
     file("modb/addons/deep/y.pbo", "Y");
     file("y.pbo", "Y");
-    scan();
-    database.derive();
-    // Each entry gives a name, a size and a CRC. Both y.pbo files match it, the one at the game
-    // root and the one deep below modb\addons\.
+    // Neither of these may go off: other content of the same size, and a mod that is not listed.
+    file("modb/addons/y.pbo", "Z");
+    file("moda/addons/y.pbo", "Y");
+    scan();
+    database.derive();
+    // Each entry gives a name, a size and a CRC. It matches the y.pbo at the game root, the one
+    // deep below modb\addons\ and moda's, but the game does not load moda this time.
     offered.deactivations = {{"y.pbo", 1, crcOf("Y")}};
     activation.activateForServer("modb", true, offered);
     EXPECT_EQ(node("modb\\addons\\deep\\y.pbo")->status, NodeStatus::Inactive);
     EXPECT_EQ(node("y.pbo")->status, NodeStatus::Inactive);
+    EXPECT_EQ(node("modb\\addons\\y.pbo")->status, NodeStatus::Present);
+    EXPECT_EQ(node("moda\\addons\\y.pbo")->status, NodeStatus::Present);
     // moda's copy is left as it was by the second call.
     EXPECT_EQ(node("moda\\addons\\x.pbo")->status, NodeStatus::Inactive);
 }
 
+TEST_F(ActivationTest, ForServerFallsBackToResThenTheGameFolder)
+{
+    // The listed mod holds neither of the offered files.
+    file("moda/addons/w.pbo", "W");
+    file("res/addons/x.pbo", "X");
+    file("addons/x.pbo", "X");
+    file("addons/z.pbo", "Z");
+    scan();
+    database.findAddonFolders();
+    database.derive();
+    for (const auto *path : {"res\\addons\\x.pbo", "addons\\x.pbo", "addons\\z.pbo"})
+        activation.deactivate(*node(path));
+
+    activation.activateForServer("moda", false, offering({{"x.pbo", "X"}, {"z.pbo", "Z"}}));
+    EXPECT_EQ(node("res\\addons\\x.pbo")->status, NodeStatus::Present);
+    EXPECT_EQ(node("addons\\x.pbo")->status, NodeStatus::Inactive);
+    EXPECT_EQ(node("addons\\z.pbo")->status, NodeStatus::Present);
+}
+
+TEST_F(ActivationTest, ForServerPicksTheOfferedVersion)
+{
+    // All versions have the same size, so only the CRC tells them apart.
+    file("moda/addons/x.pbo", "version A");
+    file("moda/addons/" + inactiveName("x.pbo", crcOf("version B")), "version B");
+    scan();
+    database.derive();
+    // A version that is not installed changes nothing.
+    activation.activateForServer("moda", false, offering({{"x.pbo", "version C"}}));
+    EXPECT_EQ(game.read("moda/addons/x.pbo"), "version A");
+    activation.activateForServer("moda", false, offering({{"x.pbo", "version B"}}));
+    EXPECT_EQ(game.read("moda/addons/x.pbo"), "version B");
+    EXPECT_EQ(game.read("moda/addons/" + inactiveName("x.pbo", crcOf("version A"))), "version A");
+}
+
 } // namespace
